In the file list, a name too wide for its row is cut with an ellipsis even when the row is selected, so files that differ only at the end look alike. A selected row's overlong name should scroll so it can be read whole; other names stay as they are.

DrawRow paints the name in one of two spots, centred when detailHeight is 0 and higher up when there is a detail line. Both calls go to surface.DrawTextInColorSet with kFileLineFlags, which is TextFlag::Ellipsis, and neither looks at whether the row is selected. A long recording or document name therefore loses its end, and selecting the row does not bring it back. Extensions and trailing numbers are often what tells two files apart, so the cut falls in a bad place.

ListControl already has a means for this: DrawItemLabel sends the label of the selected item through the marquee when its animated argument is true. I prefer it to wrapping the name, because the heights here are worked out for a single line. I don't want to route every name through it, though, since its still form takes no flags from me and could differ from the present ellipsis drawing. So the marquee is used only when the row is selected and the name measures wider than right - left; the rest keep the existing call. Both colour arguments are the same *colours, which already follows the selection.

Take left 46, right 234 and a selected name measuring 260. Today it is squeezed into 188 pixels and ends in an ellipsis; with the change 260 > 188 holds and the name goes through the marquee in the same rectangle. A name measuring 120 is still drawn by DrawTextInColorSet. The vertical places do not move: with a height of 50 and lines of 16 and 14, free is 20 and the name still starts at y + 8.

An empty name, or one whose height cannot be measured, gives a nameHeight of 0, so I test that first and leave such a row on the still path. The detail line keeps its ellipsis. FileListControl overrides OnSelectionChanged, whose default restarts the marquee, so it still has to be checked that the override calls the base. A test should pin down a wide name selected and unselected, and a short name selected, each with and without a detail line.

@@ -179,19 +179,29 @@
     const int nameHeight = TextHeight(nameFont, entry.name);
     const int detailHeight = TextHeight(detailFont, detail);
     const int free = height - nameHeight - detailHeight;
+    // The selected row's name runs through the marquee when it is wider than its place, so that its
+    // end can be read. Any other name stands still, with an ellipsis where it is too wide.
+    RECT line{0, 0, 1000, 0};
+    const bool animated =
+        selected && nameHeight > 0 &&
+        MeasureText(SkinElement::MeasuringDC(), nameFont, entry.name, line, kFileLineFlags) &&
+        int(line.right - line.left) > right - left;
+    const auto drawName = [&](int top) {
+        const RECT at{left, top, right, top + nameHeight};
+        if (animated)
+            DrawItemLabel(true, surface, nameFont, entry.name, at, *colours, *colours);
+        else
+            surface.DrawTextInColorSet(nameFont, kFileLineFlags, entry.name, at, *colours);
+    };
     // A name without a detail line is centred alone.
     if (detailHeight == 0) {
-        const int top = y + free / 2;
-        surface.DrawTextInColorSet(nameFont, kFileLineFlags, entry.name, {left, top, right, top + nameHeight},
-                                   *colours);
+        drawName(y + free / 2);
         return;
     }
     // Two fifths of the free height go above the name and two fifths below the detail, which
     // leaves about one fifth between them. A row of 50 with lines of 16 and 14 has 20 free: the
     // name runs from 8 to 24, the detail from 28 to 42.
-    const int top = y + 2 * free / 5;
-    surface.DrawTextInColorSet(nameFont, kFileLineFlags, entry.name, {left, top, right, top + nameHeight},
-                               *colours);
+    drawName(y + 2 * free / 5);
     const int bottom = y + height - 2 * free / 5;
     surface.DrawTextInColorSet(detailFont, kFileLineFlags, detail,
                                {left, bottom - detailHeight, right, bottom}, *colours);
